The test of incoming frames treats silence as proof that a bad frame was dropped, so a link that stopped reading after it would pass too. It should show that the link still acknowledges the next valid frame, including after a frame that breaks off partway.

For a row whose `acknowledged` is false, the test writes `wire`, collects what comes back for 800 ms and compares it with an empty `QByteArray`. Silence is the right answer for a dropped frame, but it is also what a link gives when it has stopped reading or is still stuck inside that frame. The check cannot tell these cases apart, so the rows that expect a drop prove less than they claim.

The missing evidence is a second frame. Once the first comparison has passed, I write `TowerA`, a well-formed 0x36 frame, and expect `AckFrame`. I do this for every row, not only the dropped ones, because a link that has acknowledged one frame must take the next as well, and the body then needs no branch. Checking only that the port is still open would be weaker, since a stuck reader can keep it open. The answer is read by its exact size with `ActTimeout` as the limit, so a healthy link adds almost no delay there. A further 100 ms read then confirms that the acknowledgement comes only once.

The same gap hides the case where a frame simply stops. The rows near the wrong checksum all send their bytes to the end, so I add three that break off: after the STX, inside the length, and before the checksum. The link header limits the gap between two bytes of one frame to 50 ms, so the 800 ms of silence is ample for the fragment to be given up before `TowerA` arrives.

Take the wrong-checksum bytes `0236303130c403`. Today the row passes on an empty answer, even if the thread never reads another byte. With the follow-up, the empty answer must be succeeded by `AckFrame` for `TowerA`. For a lone STX the expected sequence is the same, and a reader that glued the fragment to the next frame would fail there. The existing comparison stays as it is.

@@ -265,6 +265,10 @@
     QTest::newRow("length above 255") << QByteArray::fromHex("023632863030") + QByteArray(260, '0') << false;
     QTest::newRow("longer than 256 bytes") << DeviceFrame(0x36, QByteArray(200, STX)) << false;
     QTest::newRow("wrong checksum") << QByteArray::fromHex("0236303130c403") << false;
+    // Frames that break off: given up once the gap after their last byte is too long.
+    QTest::newRow("cut off after STX") << QByteArray(1, STX) << false;
+    QTest::newRow("cut off within the length") << DeviceFrame(0x36, "0A").left(3) << false;
+    QTest::newRow("cut off before the checksum") << DeviceFrame(0x36, "0A").chopped(2) << false;
 }
 
 void RS485CommThreadPeerTest::incomingFramesAreAcknowledgedOrDropped()
@@ -284,6 +288,12 @@
     pty.Write(wire);
     const QByteArray sent = Sent(pty, 800);
     QCOMPARE(sent.toHex(' '), (acknowledged ? AckFrame : QByteArray()).toHex(' '));
+
+    // Silence alone could also mean that the link has stopped reading: whatever
+    // came first, the next valid frame is acknowledged, and only once.
+    pty.Write(TowerA);
+    QCOMPARE(pty.Read(AckFrame.size(), ActTimeout).toHex(' '), AckFrame.toHex(' '));
+    QCOMPARE(Sent(pty, 100).toHex(' '), QByteArray());
 }
 
 void RS485CommThreadPeerTest::bytesBeforeStxAreLoggedAndSkipped()
